The folder picker ignores the start folder its caller passes, so the dialog opens without regard to it and the user has to navigate back. It should open at that folder or, if it does not exist yet, at the nearest existing folder above it. Without a start folder it should behave as today.

BrowseFolder takes strStartDir, marks it with Q_UNUSED and hands QFileDialog::getExistingDirectory an empty QString as its directory. The dialog therefore picks its own starting place whatever the caller asked for. The conversion settings dialog uses this function to choose a save path, which is where a sensible starting folder probably matters most.

Passing strStartDir straight through would serve a folder that exists, but an output folder may be made only when writing starts, as the comment in GetDiskFreeSpace says. For such a path I would be relying on whatever fallback QFileDialog has, which is probably some unrelated folder. GetDiskFreeSpace already holds the right rule: it makes the path absolute and clean, then climbs until something exists. I move that loop into a file-local helper, NearestExisting, and call it from both functions rather than keep two copies. When the climb ends without finding anything, the helper returns an empty string. GetDiskFreeSpace turns that into the same false it returns today, and BrowseFolder passes it on, so the dialog chooses for itself.

Suppose /home/user/clips exists and the caller passes /home/user/clips/june, which does not. At present the dialog receives an empty directory. With the change, the first probe fails, the second finds /home/user/clips, and the dialog receives that. If june exists, it receives /home/user/clips/june itself. An empty strStartDir must not reach the helper, because resolving an empty path could end at the working directory. BrowseFolder checks for that first and still passes an empty QString, as it does now.

The checks on pOwner and strTitle still come first, so a call without an owner or a title returns an empty string before any file system access. A test should pin down the dialog's directory for an existing start folder, for a missing one below an existing parent, and for an empty one. For GetDiskFreeSpace, a path with several missing levels should still give the answer for its nearest existing ancestor.

@@ -153,6 +153,19 @@
 
 namespace {
 std::atomic<CPlayHelper::FreeSpaceProbe> g_pfnFreeSpaceProbe{nullptr};
+
+// The path itself when it exists, else the nearest folder above it that does; empty without one.
+QString NearestExisting(const QString &strPath)
+{
+    QString strProbe = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    while (!QFileInfo::exists(strProbe)) {
+        const QString strUp = QFileInfo(strProbe).path();
+        if (strUp == strProbe)
+            return QString();
+        strProbe = strUp;
+    }
+    return strProbe;
+}
 }
 
 void CPlayHelper::SetFreeSpaceProbe(FreeSpaceProbe pfnProbe)
@@ -168,13 +181,9 @@
         return pfnProbe(strPath, pnFree);
     // The output of a clip or conversion may name a folder that is made only when writing starts:
     // its file system is that of the nearest folder above it that exists.
-    QString strProbe = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
-    while (!QFileInfo::exists(strProbe)) {
-        const QString strUp = QFileInfo(strProbe).path();
-        if (strUp == strProbe)
-            return false;
-        strProbe = strUp;
-    }
+    const QString strProbe = NearestExisting(strPath);
+    if (strProbe.isEmpty())
+        return false;
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(strProbe).constData(), &st) != 0)
         return false;
@@ -185,10 +194,11 @@
 
 QString CPlayHelper::BrowseFolder(QWidget *pOwner, QString strTitle, QString strStartDir)
 {
-    Q_UNUSED(strStartDir)
     if (!pOwner || strTitle.isEmpty())
         return QString();
-    return QFileDialog::getExistingDirectory(pOwner, strTitle, QString(), QFileDialog::ShowDirsOnly);
+    // The start folder may not be made yet; without one the dialog chooses where it opens.
+    const QString strStart = strStartDir.isEmpty() ? QString() : NearestExisting(strStartDir);
+    return QFileDialog::getExistingDirectory(pOwner, strTitle, strStart, QFileDialog::ShowDirsOnly);
 }
 
 bool CPlayHelper::OpenFolder(QString strDir)
